The worker threads test looks at a compute only as it begins, so it treats each one as if it took no time. If a run returned after a stop or an exception while a worker was still inside a compute that had begun earlier, no fault would be counted. Two computes overlapping on the same worker index would also go unnoticed. A pass relies on both guarantees, because it frees or reuses its buffers on the strength of them. The test should detect both situations, and its stopped and throwing runs should make a compute left in progress likely to show.

The `compute` lambda in `runCase` performs its checks at one moment, its entry. It compares `chunk` with `finished.load() + c.ahead`, checks that `worker` lies in the range from 0 to `c.threads`, and reads `returned`. After that it increments the chunk's count and ends. Nothing records that a compute is in progress, so any property that concerns the duration of a compute is invisible to the test.

The first such property is the one the header comment promises: a stop or an exception from finish ends the run with every worker done. `returned` becomes true only after `WorkerThreads::run` has come back, and `compute` reads it only at the start. A compute that begins before the return and ends after it therefore reads false and counts no fault. Only a compute that begins after the return can be caught, and that is the less likely way for such a mistake to appear.

Take the case with 4 threads, 100 chunks, 8 ahead and a stop at 40. While chunk 40 waits to be finished, chunks 41 to 47 are inside the window and may already be computing. Suppose `run` returned while a worker was still in chunk 43. Under the present lines that compute has already read `returned` as false, so `faults` stays 0. With a count of computes in progress, `runCase` reads 1 right after the return, and the expectation of 0 fails.

The second property is that a worker index belongs to one compute at a time. The index is presumably passed so that a pass can keep scratch memory per worker, and two overlapping computes with the same index would corrupt it. Suppose chunks 5 and 6 were both computing as worker 2 of 4. Today both indices are in range and `faults` stays 0. With a busy flag for each worker, the second compute finds the flag already set, and the new counter becomes 1. I infer from the range check on `worker` that each thread holds its own index. The implementation probably guarantees this, but it still has to be checked in `WorkerThreads` itself.

I considered reading `returned` a second time at the end of `compute`. That would catch some late computes, but the result would arrive too late: `runCase` may already have copied `faults`, and the lambda would be touching locals that no longer exist. A count that the calling thread reads itself gives the answer at the right moment. It also lets `runCase` wait until the count drops to zero before it leaves, so that a compute caught in progress produces a failed expectation instead of writing to dead stack memory. The wait cannot hang on the lambda, because a compute only sleeps or yields briefly before it ends.

The order inside `compute` matters. The count has to rise before `returned` is read, and `runCase` has to set `returned` before it reads the count. With the default sequentially consistent atomics, a compute that is still active at that point is then seen by one side or the other. If the lambda read `returned` first, a compute could pass that check and then be missed by the count as well. Likewise, lowering the count has to be the last thing the lambda does, since `runCase` may leave as soon as the count reaches zero.

A count alone would rarely detect anything, because the present `compute` body is only a few atomic operations long. I therefore make chunks past the last one to be finished sleep for 2 milliseconds, and the others yield. Only chunks in the window beyond the end of a stopped or throwing run pay for the sleep, so the runs that finish all their chunks have no sleeps at all. The test then has to know the last chunk inside `runCase` too, so the expression that now computes `last` in the test body moves into a small function that both places use.

An out-of-range index needs care. At present it only adds a fault, but using it to index the busy flags would write out of bounds. The lambda therefore works out once whether the index is valid, uses that result in the existing fault condition, and touches a flag only for a valid index. The window condition keeps its meaning, since `finished` is still read at the start of the compute.

I also want runs in which very little can be in progress at the end. One worker with 4 chunks ahead and a stop at 10 leaves at most one compute active when finish answers false. Two workers with 2 ahead, ending at chunk 20 by a stop and by a throw, leave only chunk 21 as a candidate. These cases exercise the wait for a single worker on both ways of ending a run.

The two new results get their own fields in `Observed` instead of joining `faults`, because a failure should say which guarantee broke. Both are expected to be 0 in every case. The test cannot demand that a compute really is in progress when the run ends, since that depends on scheduling, so it only makes the situation likely. The module normally chooses its thread count from an environment variable or the number of processors, so these guarantees have to hold at small and large counts alike.

@@ -1,10 +1,12 @@
 // What a pass relies on from the worker threads, on several thread counts
-// and windows: each chunk computed once on a worker, finished once on the
-// calling thread in chunk order, never more than the window computed ahead,
-// a stop or an exception from finish ending the run with every worker done.
+// and windows: each chunk computed once on a worker, no worker in two
+// computes at once, each chunk finished once on the calling thread in chunk
+// order, never more than the window computed ahead, a stop or an exception
+// from finish ending the run with every worker done.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +30,17 @@
     std::vector<int32_t> finishedOrder;
     std::vector<int> computeCounts;
     int faults = 0;  // computes out of the window, on a wrong worker or after the run
+    int sharedWorkers = 0;  // computes begun on a worker still in another one
+    int leftComputing = 0;  // computes still in progress when the run returned
 };
+
+// The chunk whose finish ends the run: by a stop, by a throw or as the last.
+int32_t lastFinished(const RunCase& c)
+{
+    if (c.stopAt != never)
+        return c.stopAt;
+    return c.throwAt != never ? c.throwAt : c.chunks - 1;
+}
 
 Observed runCase(const RunCase& c)
 {
@@ -36,15 +48,34 @@
     std::atomic<int32_t> finished{0};
     std::atomic<bool> returned{false};
     std::atomic<int> faults{0};
+    std::unique_ptr<std::atomic<bool>[]> workerBusy(new std::atomic<bool>[static_cast<size_t>(c.threads)]());
+    std::atomic<int> sharedWorkers{0};
+    std::atomic<int> computing{0};
+    const int32_t last = lastFinished(c);
     const std::thread::id caller = std::this_thread::get_id();
     Observed observed;
 
     auto compute = [&](int32_t worker, int32_t chunk) {
+        // Counted before returned is read, so that a compute active after
+        // the run shows in the one or the other.
+        ++computing;
+        const bool validWorker = worker >= 0 && worker < c.threads;
         // Finished advances here before the run learns of it, so this
         // bound is never tighter than the run's own.
-        if (chunk >= finished.load() + c.ahead || worker < 0 || worker >= c.threads || returned.load())
+        if (chunk >= finished.load() + c.ahead || !validWorker || returned.load())
             ++faults;
+        if (validWorker && workerBusy[static_cast<size_t>(worker)].exchange(true))
+            ++sharedWorkers;
+        // Chunks past the last finished one take long enough to be likely
+        // still in progress when its finish ends the run.
+        if (chunk > last)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        else
+            std::this_thread::yield();
         ++computeCounts[static_cast<size_t>(chunk)];
+        if (validWorker)
+            workerBusy[static_cast<size_t>(worker)] = false;
+        --computing;  // last, as the locals may be gone after it
     };
     auto finish = [&](int32_t chunk) {
         observed.finishedOrder.push_back(chunk);
@@ -61,6 +92,11 @@
         observed.finishedOrder.push_back(never);
     }
     returned = true;
+    observed.leftComputing = computing.load();
+    // A compute left in progress still uses the locals above.
+    while (computing.load() != 0)
+        std::this_thread::yield();
+    observed.sharedWorkers = sharedWorkers.load();
     for (int32_t chunk = 0; chunk < c.chunks; ++chunk)
         observed.computeCounts.push_back(computeCounts[static_cast<size_t>(chunk)].load());
     observed.faults = faults.load();
@@ -81,12 +117,17 @@
         {most, 300, widest, 0, never},
         {3, 100, 5, never, 60},
         {most, 100, widest, never, 0},
+        {1, 30, 4, 10, never},  // at most one compute in progress at the end
+        {2, 40, 2, 20, never},
+        {2, 40, 2, never, 20},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.chunks << " chunks, " << c.ahead
                                         << " ahead, stop at " << c.stopAt << ", throw at " << c.throwAt);
         const Observed observed = runCase(c);
-        const int32_t last = c.stopAt != never ? c.stopAt : c.throwAt != never ? c.throwAt : c.chunks - 1;
+        EXPECT_EQ(observed.sharedWorkers, 0);
+        EXPECT_EQ(observed.leftComputing, 0);
+        const int32_t last = lastFinished(c);
         std::vector<int32_t> expectedOrder;
         for (int32_t chunk = 0; chunk <= last; ++chunk)
             expectedOrder.push_back(chunk);
